The full-scene normalisation test compares only the x channel, and on x the box's minimum does not move when the unselected quad joins. A baker that took the larger extent but kept the old minimum would pass. The test should check all three axes, so that a wrong offset is caught.

The test bakes the same scene twice, once normalised by the box of the selected parts and once by the box of the full scene. At each compared texel it recovers world x from the first map and checks what the second map holds for that x. The y and z channels of both maps are ignored. The selected box runs from -1 to 1 and the full one from -1 to 5 on x, so both have the same minimum. The expected value `(world + 1.0f) / 6.0f` therefore pins down the extent but says nothing about whether the offset follows the larger box.

The y axis supplies the missing case. The unselected quad spans (1, -2, 3) to (5, -1, 5), so the joint box is (-1, -2, -1) to (5, 1, 5), and only on y does the minimum change. Take a texel with 0 in the first map's y channel, which is world y -1. The full-scene map must hold (-1 + 2) / 3, about 0.333, whereas a baker that kept the old minimum of -1 would write 0. The present lines never look at that channel, so they accept both; the new check rejects the 0. On x, a first-map value of 0.5 is world 0 and expects 1/6 with either minimum, which is why the x check alone cannot tell the two apart.

I keep the way the world point is recovered, by undoing the -1 to 1 normalisation, and extend it to a vector. Recomputing the point from the mesh triangle is an alternative, but it would make the expected values depend on the UV layout of the loaded box, while the test's subject is the relation between the two scales. I write the full box as a minimum and a maximum, so that the extents 6, 3 and 6 follow from the corners.

The tolerance of 2e-3 and the rule for skipping texels stay as they are. Comparing y and z relies on the selected box being -1 to 1 on those axes too, and on each axis being normalised by its own extent, which is probably what normalisation 0 does here as in the plain box case. A failure should name the axis and the texel, because an error on y alone points to the offset, while an error on all three axes points to the box as a whole.

@@ -146,9 +146,12 @@
     setProperty(baker.properties(), "Position.NormalizationScale", 0);
     // With scale 0 the box spans -1..1, so a.x = (world x + 1) / 2.
     const SurfaceSPtr selected = bake(scene);
-    // Full scene: -1 .. 5 on x.
+    // Full scene: (-1, -2, -1) .. (5, 1, 5).
     setProperty(baker.properties(), "Position.NormalizationScale", 1);
-    // With scale 1 the box grows to include the quad's x of 1..5, giving -1..5, an extent of 6.
+    // With scale 1 the box grows to include the quad's (1, -2, 3) .. (5, -1, 5). Only on y does the
+    // minimum move, so only y shows whether the offset follows the larger box.
+    const Eigen::Vector3f fullMin(-1, -2, -1), fullMax(5, 1, 5);
+    const Eigen::Vector3f fullExtent = fullMax - fullMin;
     const SurfaceSPtr full = bake(scene);
 
     const Mesh::DataSPtr data = firstMeshData(*scene);
@@ -161,9 +164,11 @@
             // to compare.
             if (hit.triangle < 0 || a.w() < 0.5f)
                 continue;
-            // Same world x seen through the two boxes.
-            const float world = a.x() * 2.0f - 1.0f;
-            EXPECT_NEAR(b.x(), (world + 1.0f) / 6.0f, 2e-3f);
+            // Same world point seen through the two boxes, each axis by its own minimum and extent.
+            const Eigen::Vector3f world = a.head<3>() * 2.0f - Eigen::Vector3f::Ones();
+            const Eigen::Vector3f expected = (world - fullMin).cwiseQuotient(fullExtent);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(b[axis], expected[axis], 2e-3f) << "axis " << axis << " at " << x << "," << y;
             ++compared;
         }
     // Of the 22 × 22 = 484 samples, at least 50 must land on the box, so the check cannot pass by
